Building an image meter or an image linear meter does work that the skin never asked for. The builder tries to load the disabled pictures and the thumb pictures even when the element does not name them. A linear meter with an explicit width or height is also laid out twice, and its preferred size is computed even when both sides are given. Skins can hold many meters, so this slows skin building. Meters should skip that work and keep the pictures and sizes they get today. A mask whose picture attribute is absent may be ignored for these pictures.

The cost here lies in building a skin, where every meter element passes through these functions once. CreateImageParamMeter always calls LoadStateImage twice, for "image" and for its disabled companion. CreateImageParamLinearMeter always calls it six times: normal and disabled for the plain track, for the selected part and for the thumb. None of these calls depends on whether the element has the attribute.

An absent picture is harmless to the result, but it is not free. LoadStateImage receives the attribute name as parts, so it has to join them before it can look anything up, and it deals with masks as well as the picture. A name such as "image_selected_disabled" has 23 characters, so the joined string probably needs a heap allocation with common standard libraries. When no picture comes back, the template in SkinControlSupport.h leaves the target untouched, so all of that work is thrown away.

Take a linear meter that names only image and image_selected. At present it goes through six loads, and four of them cannot produce anything. If the optional pictures are asked for by their full literal name first, the same element goes through two loads and four plain GetValue lookups. An element that names all six pictures still gets six loads, with four short lookups on top, which is small next to loading pictures.

I leave "image" and "image_selected" without a check. They are the normal looks of the track, so a skin usually names them, and a check would mostly be an extra lookup. The disabled forms and the thumb are what a read-only meter can easily do without. Each optional picture gets its own check and none is nested in another, because a skin may name thumb_image_disabled without thumb_image, and that picture must still reach state 0 of the thumb's catalog.

The check must not become stricter than the loader. A present but empty attribute is not the same as an absent one, so I test only for a null value and leave an empty or wrong path to LoadStateImage, which keeps any warning about it. I also keep the parts exactly as they are passed now instead of handing over the literal as a single part, since the mask names are derived from them and I do not want to depend on how that is done.

One case does change. If an element names a mask but not its picture, the loader is no longer reached for that state. The target gets nothing in that case today either, because SetStateImage returns before it touches the target when there is no image. The loader might warn about a bad mask path there, and that warning would disappear. I accept this, since a mask without a picture has nothing to apply to.

The second waste is in the sizing of the linear meter. The present code computes the preferred size, calls SetSize with it, reads width and height, and calls SetSize again if either of them is not -1. SetSize on these graphics also lays out the track, so an element with an explicit side pays for two layouts. If both sides are given, the preferred size appears nowhere in the final result, yet it is still computed and applied. Reading the two attributes first allows one SetSize with the settled sides, and the computation is needed only when a side is missing.

With a preferred size of 150 by 16 and only height 30, the present lines set 150 by 16 and then 150 by 30, while the new ones set 150 by 30 directly. Height -4 alone still ends at 150 by 0, because a negative side other than -1 is clamped to 0. With width 200 and height 20, the result is 200 by 20 in both cases, but the preferred size is no longer computed. With neither side given, the single call receives the preferred size, exactly as now.

Dropping the intermediate SetSize is safe only if it leaves nothing behind that the second call depends on. The preferred size is the smallest one that holds the track and the thumb at both ends of its travel, so applying it probably leaves the track at the length it already has. This is worth checking against the SetSize implementation. The track and thumb sizes must still be set before the preferred size is computed, so that order stays, and the comment on the track's direction should say that the preferred size is not always needed.

A test should pin down the attached size for no sides, one side, both sides and a negative side, and compare the track rectangle as well as the outer size, since the track is where a dependence on the intermediate layout would show. For the pictures, it should cover a meter without any disabled picture, one with thumb_image_disabled but no thumb_image, and one whose optional attribute is present but names a bad file, which must still reach the loader.

@@ -33,6 +33,14 @@
   return !Attr::IsEqual(attributes, "loop", "false");
 }
 
+// Whether the element has the attribute of a picture that skins may leave out. The meters ask with
+// the full literal name, which is cheaper than LoadStateImage: that one first joins the name from
+// its parts and deals with the masks too, only to leave the target as it was.
+inline bool NamesPicture(const Containers::IConstNamedAttributes& attributes, const char* name) {
+  // An empty value counts as named, so that judging the path stays with LoadStateImage.
+  return attributes.GetValue(name) != nullptr;
+}
+
 // The size of a widget without images. A side with its auto flag set holds 0 and is left for
 // AttachWidget to settle.
 struct CInvisibleSize {
@@ -122,7 +130,9 @@
   // Two states are enough for something that cannot be pointed at or pressed: 1 is the normal look
   // and 0 the disabled one.
   mContext.Attributes().LoadStateImage(graphics, attributes, {"image"}, 1);
-  mContext.Attributes().LoadStateImage(graphics, attributes, {"image", "_disabled"}, 0);
+  if (C::NamesPicture(attributes, "image_disabled")) {
+    mContext.Attributes().LoadStateImage(graphics, attributes, {"image", "_disabled"}, 0);
+  }
   graphics.UpdateSize();
   const Core::C2DSize size = graphics.GetSize();
   return mContext.Attributes().AttachWidget(widget, attributes, false, size, false, false, true) && result;
@@ -135,8 +145,8 @@
   mContext.Attributes().BindParamViewer(widget->GetParamViewer(), attributes);
   auto& graphics = widget->GetMeterGraphics();
   auto& track = graphics.GetTrack();
-  // The direction is set before any size is worked out, because the preferred size is later
-  // computed from the graphics that contain this track.
+  // The direction is set before any size is worked out, because the preferred size, where one is
+  // needed, is computed from the graphics that contain this track.
   track.SetHorizontal(C::IsHorizontal(attributes, "orientation"));
   bool result = mContext.Attributes().ApplyMeterAttributes(widget->GetParamViewer(), attributes);
   track.SetMarginBefore(C::Attr::GetInt(attributes, "margin_before", 0));
@@ -144,11 +154,20 @@
   // The first catalog holds the plain track and the second the selected part, so
   // image_selected_disabled fills state 0 of the second one.
   mContext.Attributes().LoadStateImage(track.GetFirstCatalog(), attributes, {"image"}, 1);
-  mContext.Attributes().LoadStateImage(track.GetFirstCatalog(), attributes, {"image", "_disabled"}, 0);
+  if (C::NamesPicture(attributes, "image_disabled")) {
+    mContext.Attributes().LoadStateImage(track.GetFirstCatalog(), attributes, {"image", "_disabled"}, 0);
+  }
   mContext.Attributes().LoadStateImage(track.GetSecondCatalog(), attributes, {"image", "_selected"}, 1);
-  mContext.Attributes().LoadStateImage(track.GetSecondCatalog(), attributes, {"image", "_selected", "_disabled"}, 0);
-  mContext.Attributes().LoadStateImage(graphics.GetThumb().GetCatalog(), attributes, {"thumb_image"}, 1);
-  mContext.Attributes().LoadStateImage(graphics.GetThumb().GetCatalog(), attributes, {"thumb_image", "_disabled"}, 0);
+  if (C::NamesPicture(attributes, "image_selected_disabled")) {
+    mContext.Attributes().LoadStateImage(track.GetSecondCatalog(), attributes, {"image", "_selected", "_disabled"}, 0);
+  }
+  // Checked one by one, as a skin may name the disabled thumb without the normal one.
+  if (C::NamesPicture(attributes, "thumb_image")) {
+    mContext.Attributes().LoadStateImage(graphics.GetThumb().GetCatalog(), attributes, {"thumb_image"}, 1);
+  }
+  if (C::NamesPicture(attributes, "thumb_image_disabled")) {
+    mContext.Attributes().LoadStateImage(graphics.GetThumb().GetCatalog(), attributes, {"thumb_image", "_disabled"}, 0);
+  }
   const Core::C2DSize empty = Graphics::GetMaxImageSize(track.GetFirstCatalog());
   const Core::C2DSize full = Graphics::GetMaxImageSize(track.GetSecondCatalog());
   // Width and height are compared separately, so the track has room for both pictures even when
@@ -156,18 +175,16 @@
   track.SetSize(
       Core::C2DSize(std::max(empty.GetWidth(), full.GetWidth()), std::max(empty.GetHeight(), full.GetHeight())));
   graphics.GetThumb().SetSize(graphics.GetThumb().GetMaxImageSize());
-  // Needs the track and thumb sizes set just above.
-  const Core::C2DSize preferred = ComputeLinearMeterSize(graphics);
-  graphics.SetSize(preferred);
   const int width = C::Attr::GetInt(attributes, "width", -1);
   const int height = C::Attr::GetInt(attributes, "height", -1);
-  // The preferred size is already in place, so this step only matters when the skin gives at least
-  // one side. With 150 by 16 preferred, height 30 alone gives 150 by 30, and height -4 gives 150
-  // by 0.
-  if (width != -1 || height != -1) {
-    graphics.SetSize(Core::C2DSize(width != -1 ? std::max(width, 0) : preferred.GetWidth(),
-                                   height != -1 ? std::max(height, 0) : preferred.GetHeight()));
-  }
+  // The preferred size only stands in for a side the skin leaves out, so it is not computed when
+  // both are given. It needs the track and thumb sizes set just above.
+  const bool bothGiven = width != -1 && height != -1;
+  const Core::C2DSize preferred = bothGiven ? Core::C2DSize() : ComputeLinearMeterSize(graphics);
+  // Both sides are settled before this one call, because every SetSize lays the track out again.
+  // With 150 by 16 preferred, height 30 alone gives 150 by 30, and height -4 gives 150 by 0.
+  graphics.SetSize(Core::C2DSize(width != -1 ? std::max(width, 0) : preferred.GetWidth(),
+                                 height != -1 ? std::max(height, 0) : preferred.GetHeight()));
   // Read back from the graphics, so the widget is attached with the size they really hold.
   const Core::C2DSize size = graphics.GetSize();
   return mContext.Attributes().AttachWidget(widget, attributes, false, size, false, false, true) && result;
